In the decision cube tests, colOf and rowOf return -1 both when a combination is absent and when one of the texts is not a value of its dimension at all. A check for a missing combination can therefore pass because of a misspelt or lost value, and the subtotal test uses a failed lookup as a tuple index. Unknown values should fail the test by name, and failed lookups should stop the subtotal test before they are used. Lookup by text, sparse columns and the record whose product changes should also be checked against the items.

The weakness starts in the two lookup helpers of the fixture. colOf passes cube.ValueIndex(0, r) and cube.ValueIndex(1, s) straight to Find, and rowOf does the same with dimension 2. ValueIndex returns -1 for a text it does not know, and Find returns -1 when no tuple has the given values. No tuple holds a value index of -1, so an unknown text also comes out of Find as -1. The caller cannot tell the two situations apart.

That matters most in the sparse test, where -1 is the expected answer. The check that SUL has no column for the supplier "a2" compares colOf with -1. Suppose the region on that line is written as region("002", "SULL"). Today ValueIndex gives -1 for the region, Find gets -1 together with a valid supplier index, colOf returns -1, and that line passes although it says nothing about sparse columns. The same happens if the cube drops a value it should have listed.

The opposite problem appears in the subtotal test. There northA1 goes directly into Group, and rowOf(rice) is used twice to build a range of the form {n, n + 1}. If the product is not found, that range is {-1, 0}, which is no valid range of rows. Depending on how Summary reads its arrays, the result is probably a confusing mismatch or a read outside them, when the real fault is a failed lookup.

I want the helper to separate the two meanings, so I put a small function, knownValue, between the tests and ValueIndex. It asks the cube for the index, expects it to be at least 0, and names the dimension and the text when it is not. With "SULL" the line above then fails with a message that dimension 0 has no such value. With the correct "SUL" both indices are valid, and the -1 can only come from Find, which is exactly what the check means to say.

The check inside knownValue has to be EXPECT_GE and not ASSERT_GE. The fatal form returns from the enclosing function without a value, and Google Test allows it only in functions that return void. The helper returns an int, so the nonfatal form is the right one. It records the failure and still returns -1, so a test that needs a valid index must guard for itself.

I consider making colOf and rowOf return a separate code for an unknown value, such as -2. That leaves every caller with two negative numbers to remember, and a check written as a comparison with -1 would fail without naming the text. Changing Find or ValueIndex is not an option either, because -1 is their documented answer and the cube is behaving correctly. The confusion belongs to the tests, so I resolve it there.

Once the helpers rely on ValueIndex this way, ValueIndex deserves its own check. The test of the distinct values looks at Values but never goes back from a text to its index. I add that round trip for each value of each dimension, and two texts that must be absent from dimension 0. One is a region that no item has, and the other is a supplier text, which exists in the cube but belongs to another dimension. The second would catch a lookup that searched the wrong list.

In the same test the size of Values(2) is checked with EXPECT_EQ, and the following lines then read elements 0, 1 and 2. If the list had only two entries, the size check would record a failure and execution would go on to index past the end. Making that one check an ASSERT_EQ stops the test at the useful message. For a list of three entries nothing changes.

The test of counts and sums walks the axes and counts in cells the pairs that have expected items. That walk has a blind spot, because a tuple listed twice could make up for another that is lost, and the number could still match. I add a walk from the other side: for each expected key it looks up the row and the column by their texts and compares the cell with the expected summary. Since Find yields one tuple per combination, a lost one now shows up by name. When a lookup fails, the loop reports it and continues with the next key, so no -1 reaches Cell.

For the sparse columns, the present lines sample three pairs of region and supplier. With the helper fixed I can afford to compare every pair of listed values. For each pair I ask expectedWhere whether any item has both, and require that a column exists in exactly that case. For NORTE and "a2" both sides are true, and for SUL and "a2" both are false. The sampled checks stay, because they state the expected answers in plain text and do not depend on Values.

In the subtotal test I guard northA1 before Group uses it, and I keep the rice row in one variable that is guarded before a range is built from it. If the row is found at index 0, for example, both subtotals use the range {0, 1}, exactly as today. If it is not found, the test stops at the guard and never builds {-1, 0}. I also check that both columns of the group really belong to NORTE, since a size of 2 alone would accept the wrong pair. The range from Group(0, -1) is compared with the full column axis, which is what the comment there already claims.

The last place is the test of edited records. After the product of the first record changes, it checks that the generation moved and that there are four products, but not where the item is now counted. I add that the cell of the new product holds one item in the record's column, that the old product has none there, and that the total count still equals the number of items. The old product must still be a known value for this to work, and rowOf now verifies that by itself. This relies on another item having the same product, and on no other item sharing the record's region, supplier and product, so I have to confirm both against the loaded items.

I compare only counts in that last place. By then the summary field is cleared and the cube only counts, so a statement about the sum would test something else. In the cells looked up by text I compare the whole summary, as the neighbouring checks do, because the expected values come from the same items and both count and sum matter there.

All of this stays within the test code and calls only public members of the cube and its axes, so callers elsewhere in the program are unaffected. No existing expectation is relaxed: one becomes fatal, and the two subtotal comparisons keep their expected sides. The cube should satisfy every new check as it stands, since each follows from the documented meaning of Find, ValueIndex and Group or from the items themselves.

@@ -40,14 +40,24 @@
         cube.SetActive(true);
     }
 
+    // The index of a value that the cube must list. An unknown text fails the test here: its -1
+    // would make Find return -1 as well, and that would pass for a missing combination.
+    int knownValue(int dimension, const QString& text) const
+    {
+        const int index = cube.ValueIndex(dimension, text);
+        EXPECT_GE(index, 0) << "dimension " << dimension << " has no value "
+                            << text.toStdString();
+        return index;
+    }
+
     // The tuple of a column (region, supplier) or of a row (product), by their texts.
     int colOf(const QString& r, const QString& s) const
     {
         // Find returns -1 when the tuple is not on the axis, which is how the sparse checks below
         // detect a missing combination.
-        return cube.Cols().Find({cube.ValueIndex(0, r), cube.ValueIndex(1, s)});
-    }
-    int rowOf(const QString& p) const { return cube.Rows().Find({cube.ValueIndex(2, p)}); }
+        return cube.Cols().Find({knownValue(0, r), knownValue(1, s)});
+    }
+    int rowOf(const QString& p) const { return cube.Rows().Find({knownValue(2, p)}); }
 
     // The source items are kept so that expected results can be worked out apart from the cube.
     std::vector<Item> rows;
@@ -62,10 +72,18 @@
     // between A1 and B3 only in case-insensitive order.
     EXPECT_EQ(cube.Values(1), QStringList({supplier("A1", "ALFA"), supplier("a2", "ALFINHA"),
                                            supplier("B3", "BETA")}));
-    EXPECT_EQ(cube.Values(2).size(), 3);
+    ASSERT_EQ(cube.Values(2).size(), 3);
     EXPECT_TRUE(cube.Values(2)[0].endsWith(QStringLiteral("00001¤¤TIO JOAO")));
     EXPECT_TRUE(cube.Values(2)[1].endsWith(QStringLiteral("00002¤¤CAMIL")));
     EXPECT_TRUE(cube.Values(2)[2].startsWith(QStringLiteral("FEIJAO")));
+
+    // ValueIndex leads back from each text to its place in the list.
+    for (int d = 0; d < cube.DimensionCount(); ++d)
+        for (int i = 0; i < cube.Values(d).size(); ++i)
+            EXPECT_EQ(cube.ValueIndex(d, cube.Values(d)[i]), i) << d << "," << i;
+    // A text that no item has, and one that only another dimension has, are both unknown.
+    EXPECT_EQ(cube.ValueIndex(0, region("003", "OESTE")), -1);
+    EXPECT_EQ(cube.ValueIndex(0, supplier("A1", "ALFA")), -1);
 }
 
 TEST_F(DecisionCubeTest, CountsAndSumsEveryExistingCombinationAndNothingElse)
@@ -86,6 +104,20 @@
         }
     EXPECT_EQ(cells, int(expected.size()));
     EXPECT_EQ(cube.CellCount(), int(expected.size()));
+
+    // The same from the side of the items: each combination that has items is found by its texts.
+    // A tuple listed twice could hide a lost one from the count above, but not from this.
+    for (const auto& [key, want] : expected) {
+        const auto& [r, s, p] = key;
+        const int row = rowOf(p);
+        const int col = colOf(r, s);
+        if (row < 0 || col < 0) {
+            ADD_FAILURE() << "not on the axes: " << r.toStdString() << " / " << s.toStdString()
+                          << " / " << p.toStdString();
+            continue;
+        }
+        EXPECT_EQ(cube.Cell(row, col), want) << row << "," << col;
+    }
 }
 
 TEST_F(DecisionCubeTest, SparseSidesKeepOnlyCombinationsWithItemsDenseSidesKeepAll)
@@ -95,6 +127,14 @@
     EXPECT_GE(colOf(region("001", "NORTE"), supplier("a2", "ALFINHA")), 0);
     EXPECT_EQ(colOf(region("001", "NORTE"), supplier("B3", "BETA")), -1);
     EXPECT_EQ(colOf(region("002", "SUL"), supplier("a2", "ALFINHA")), -1);
+    // Over all pairs of listed values, a column exists exactly where some item has both.
+    for (const QString& r : cube.Values(0))
+        for (const QString& s : cube.Values(1)) {
+            const CubeSummary want = expectedWhere(
+                rows, [&](const Item& i) { return i.region == r && i.supplier == s; });
+            EXPECT_EQ(colOf(r, s) >= 0, want.count > 0)
+                << r.toStdString() << " / " << s.toStdString();
+        }
 
     cube.SetSparseCols(false);
     // Dense columns take every region with every supplier, 2 × 3 = 6. The added columns hold no
@@ -111,10 +151,13 @@
 {
     const QString north = region("001", "NORTE");
     const int northA1 = colOf(north, supplier("A1", "ALFA"));
+    ASSERT_GE(northA1, 0);
     // Group with level 0 gives the run of columns that share northA1's region, which is NORTE's
     // two suppliers.
     const PivotAxis::Range northGroup = cube.Cols().Group(northA1, 0);
     EXPECT_EQ(northGroup.size(), 2);
+    for (int c = northGroup.first; c < northGroup.end; ++c)
+        EXPECT_EQ(cube.Values(0)[cube.Cols().Value(c, 0)], north) << c;
     const PivotAxis::Range allRows{0, cube.Rows().Count()};
 
     // Region subtotal: all suppliers of the region, all products.
@@ -122,12 +165,17 @@
               expectedWhere(rows, [&](const Item& i) { return i.region == north; }));
     // One product over all columns (the row's total).
     const QString rice = product("ARROZ", "0000000001", "00001", "TIO JOAO");
+    const int riceRow = rowOf(rice);
+    ASSERT_GE(riceRow, 0);
+    const PivotAxis::Range riceRows{riceRow, riceRow + 1};
     // Group(0, -1) is used here as the whole column axis, giving the row total of one product.
-    EXPECT_EQ(cube.Summary({rowOf(rice), rowOf(rice) + 1}, cube.Cols().Group(0, -1)),
+    const PivotAxis::Range allCols = cube.Cols().Group(0, -1);
+    EXPECT_EQ(allCols, (PivotAxis::Range{0, cube.Cols().Count()}));
+    EXPECT_EQ(cube.Summary(riceRows, allCols),
               expectedWhere(rows, [&](const Item& i) { return i.product == rice; }));
     // One region's subtotal of one product.
     EXPECT_EQ(
-        cube.Summary({rowOf(rice), rowOf(rice) + 1}, northGroup),
+        cube.Summary(riceRows, northGroup),
         expectedWhere(rows, [&](const Item& i) { return i.product == rice && i.region == north; }));
     EXPECT_EQ(cube.Total(), expectedWhere(rows, [](const Item&) { return true; }));
 }
@@ -204,8 +252,20 @@
     const quint64 countOnly = cube.Generation();
     EXPECT_EQ(edit("CONTA", 12.0), countOnly) << "a count-only cube ignores prices";
     // A changed product is a dimension value, so the cube rebuilds and gains a fourth product.
-    EXPECT_NE(edit("COCPRODUTO", product("ARROZ", "0000000001", "00003", "NOVA")), countOnly);
+    const QString added = product("ARROZ", "0000000001", "00003", "NOVA");
+    EXPECT_NE(edit("COCPRODUTO", added), countOnly);
     EXPECT_EQ(cube.Values(2).size(), 4);
+    // The item moved from its old product to the new one, within the same column. The old product
+    // is still listed, since another item has it.
+    const int col = colOf(rows[0].region, rows[0].supplier);
+    const int newRow = rowOf(added);
+    const int oldRow = rowOf(rows[0].product);
+    ASSERT_GE(col, 0);
+    ASSERT_GE(newRow, 0);
+    ASSERT_GE(oldRow, 0);
+    EXPECT_EQ(cube.Cell(newRow, col).count, 1);
+    EXPECT_FALSE(cube.HasCell(oldRow, col));
+    EXPECT_EQ(cube.Total().count, qint64(rows.size()));
 }
 
 TEST_F(DecisionCubeTest, InactiveOrUnhookedCubeIsEmptyAndAWrongFieldIsRefused)
